In the yard's settings on the Risk tab, a low or high can only be typed as a value in the row's unit, although the panel keeps it as a percentage of most likely. A producer who thinks "15 % below" has to work out the price himself, and "85 %" is refused as not a number. Let low and high also be typed as a share of most likely or as a signed change from it, with refusals worded to match. Say so in the panel's introduction, show fractional percentages in the tooltips, and offer a way back to the starting spreads.

The panel stores each row's low and high in m_percents as percentages of most likely, and the table shows values in the row's unit. rowEdited goes from one to the other: it reads the cell with readReal, checks the number against limits in the row's unit, divides by mostLikely and multiplies by 100. So the quantity that is really kept is the one the user cannot enter. The cell's tooltip even names it, as in "85 % of most likely".

With a most likely of 200, in a row written with two decimals, typing "85 %" as the low fails today. The grammar documented for readReal has no percent sign, so the status is not Ok. The message says that "85 %" is not a number and asks for a number from 2.00 to 200.00, and fillRows puts the stored value back. The user has to type 170 instead, which rowEdited then turns into the 85 he had in mind.

I want two percentage forms, because people say a spread both ways. "85 %" is a share of most likely. "-15 %" and "+15 %" are changes from it, and mean 85 and 115. A sign is enough to tell them apart, because a share is never negative here: the limits run from kLeastLowPercent, which is 1, to kMostHighPercent, which is 500.

The one trap is an unsigned "15 %" typed as a low by someone who means 15 % below. It is a valid share, so it gives 30 against a most likely of 200. Guessing the intention from the size of the number would make entries near any threshold unpredictable, so I keep the rule fixed and explain both forms in the introduction above the table. The refilled cell also shows the resulting value at once.

The reading belongs in a small free function, readEnd, which returns the form together with the RealReading. It looks for a trailing "%" on the trimmed text, drops it, and hands the rest to readReal with the same decimal separator as before. Under a comma locale "87,5 %" therefore works like any other number. Text without a percent sign goes to readReal exactly as typed, so plain entries are read as they are now.

The limits could be checked after converting every entry to a percentage, which would need only one pair of bounds. I decide against that for plain values. Today a low may equal mostLikely, and the comparison is made with that very double. After dividing and multiplying by 100, an entry equal to 1 % of most likely could land a rounding error below 1 and be refused. So allowedSpan gives the bounds in the form that was typed, and the bounds for plain values keep their present arithmetic.

For a share, those bounds are 1 to 100 for low and 100 to 500 for high. For a change, they are -99 to 0 for low and 0 to 400 for high. They come from the same two constants, so the forms cannot drift apart. Both ends stay inclusive, which means "100 %" and "-0 %" are both accepted and make the low equal to most likely.

A refusal should answer in the form the user chose. If he types "120 %" as a low, a range in dollars makes him do the conversion this change is meant to spare him. The message asks instead for a percentage from 1 % to 100 %, and "+20 %" as a low is answered with -99 % to 0 %. A plain number out of range, or text that is no number at all, gets the same wording as today.

What is stored does not change in kind. percentOf yields the share itself, 100 plus the change, or the present quotient, and the result is still rounded to 12 significant digits. That rounding matters for changes too, since 100 - 15.3 in binary need not be the double nearest 84.7. The kept settings need no new key or format, because m_percents holds the same percentages as before.

The tooltip needs attention as well. It writes the stored percentage with 0 decimals, so after someone types "87.5 %" it would claim 88 % of most likely. That was tolerable while percentages were only derived, but it looks like a misreading once they can be entered. I show at most two decimals and drop the ones that are not needed: 85 stays "85", 87.5 shows as "87.5", and a long quotient such as 88.5714285714 becomes "88.57".

The other gap is getting back. The starting percentages apply only when none are kept, so once a user has experimented, the panel gives him no way to see or recover them. RiskInputsPanel already has resetSpreads for the season's inputs. A button under the yard's table does the same here, and its tooltip takes the percentages from kYardRows, so the text cannot disagree with what the button does.

The button resets the low and high percentages and nothing else. The correlation is a separate field whose tooltip already gives its usual value. Pressing the button also clears the message of an earlier refused entry, which would otherwise sit beside rows the user has just put right. If the percentages already match the starting ones, it stops there, so no run is dropped and repeated for nothing. Otherwise it goes through fillRows and settingEdited, as an accepted cell entry does.

The handler can be a lambda in createControls, since it uses only members the class already has, and the class declaration stays as it is. In the layout, the button takes a grid row of its own below m_rows. The correlation and the problem label therefore move down one row, and the stretch moves from row 5 to row 6. I prefer this to placing it beside the caption, where it would add to the panel's minimum width.

Tests should pin the three forms to the same result: with a most likely of 200, the entries "170", "85 %" and "-15 %" must each store 85 and show 170. They should also cover both inclusive ends, a high of "-5 %" being refused with the range 0 % to +400 %, a lone "%" being refused, and a comma separator. For the button, a changed spread should return to its starting percentages, and a second press should leave running() as it was.

@@ -2,6 +2,8 @@
  * Lets the user choose a path, holds the spread of three yard settings and the price correlation,
  * and shows the outcome of a background run over them. The spreads are stored as percentages in
  * m_percents; guesses() turns them into values for the table, the run and the report rows alike.
+ * A low or high may be typed as a value or as a percentage, and rowEdited() stores either one as
+ * a percentage of most likely.
  * Every change ends in schedule(), which drops the old result and starts a short timer. When it
  * fires, start() collects and checks the settings and hands copies to m_run, whose result returns
  * through finished() to showResult(). No run starts until a risk source has been set, and setting
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -39,8 +42,8 @@
 struct YardRow {
     const char* lowKey;
     const char* highKey;
-    // The percentages used when none are kept. A most likely of 200 with 85 and 115 gives a low of
-    // 170 and a high of 230.
+    // The percentages used when none are kept, and put back by the button under the table. A most
+    // likely of 200 with 85 and 115 gives a low of 170 and a high of 230.
     double lowPercent;
     double highPercent;
     int leastDecimals;
@@ -54,7 +57,8 @@
 // clang-format on
 // How far low and high may reach, as percentages of most likely.
 constexpr double kLeastLowPercent = 1;
-// The limits hold for typed values in rowEdited and are passed for kept ones in restoreSettings.
+// allowedSpan gives the limits for a typed entry, in the form it was typed in, and
+// restoreSettings passes them for kept percentages.
 // Low ends at 100 % and high begins there, so the most likely value, when positive, lies between
 // them.
 constexpr double kMostHighPercent = 500;
@@ -69,6 +73,77 @@
 // The chance comes as a fraction, so 0.25 is written as 25 %.
 QString percentText(double chance, const TRegionalSettings& regional) {
     return qs(numberText(chance * 100, 0, 1, regional)) + " %";
+}
+
+// The starting spread of every row, in the shape of m_percents.
+using SpreadPercents = std::array<std::array<double, 2>, std::size(kYardRows)>;
+SpreadPercents startingPercents() {
+    SpreadPercents percents{};
+    for (size_t r = 0; r < percents.size(); ++r)
+        percents[r] = {kYardRows[r].lowPercent, kYardRows[r].highPercent};
+    return percents;
+}
+
+// A stored percentage with at most two decimals, and only those it needs: "85", "87.5".
+QString spreadText(double percent, const std::string& separator) {
+    return rowDecimalText(std::round(percent * 100) / 100, 0, separator);
+}
+
+// An entry in a low or high cell: a value in the row's unit ("170"), a share of most likely
+// ("85 %") or a change from it ("-15 %", "+15 %").
+struct TypedEnd {
+    enum class Form { Value, Share, Change };
+    Form form = Form::Value;
+    RealReading reading;
+};
+
+// The "%" makes an entry a percentage, and a sign in front makes that percentage a change.
+TypedEnd readEnd(const QString& text, const std::string& separator) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith('%'))
+        return {TypedEnd::Form::Value, readReal(text.toStdString(), separator)};
+    const QString number = trimmed.chopped(1).trimmed();
+    const bool hasSign = number.startsWith('+') || number.startsWith('-');
+    return {hasSign ? TypedEnd::Form::Change : TypedEnd::Form::Share,
+            readReal(number.toStdString(), separator)};
+}
+
+// The least and the most an entry may be, both included, in the entry's own form.
+struct Span {
+    double least;
+    double most;
+};
+Span allowedSpan(TypedEnd::Form form, bool low, double mostLikely) {
+    switch (form) {
+    case TypedEnd::Form::Share:
+        return low ? Span{kLeastLowPercent, 100} : Span{100, kMostHighPercent};
+    case TypedEnd::Form::Change:
+        return low ? Span{kLeastLowPercent - 100, 0} : Span{0, kMostHighPercent - 100};
+    default:
+        // Most likely itself is a bound, not a product, so typing it again is always accepted.
+        return low ? Span{mostLikely * kLeastLowPercent / 100, mostLikely}
+                   : Span{mostLikely, mostLikely * kMostHighPercent / 100};
+    }
+}
+
+// A bound as a refusal writes it: "2.00", "100 %", "+400 %".
+QString limitText(double limit, TypedEnd::Form form, int decimals,
+                  const TRegionalSettings& regional) {
+    if (form == TypedEnd::Form::Value) return qs(numberText(limit, 0, decimals, regional));
+    const QString sign = form == TypedEnd::Form::Change && limit > 0 ? "+" : "";
+    return sign + qs(numberText(limit, 0, 0, regional)) + " %";
+}
+
+// What an accepted entry comes to as a percentage of most likely.
+double percentOf(const TypedEnd& entry, double mostLikely) {
+    switch (entry.form) {
+    case TypedEnd::Form::Share:
+        return entry.reading.value;
+    case TypedEnd::Form::Change:
+        return 100 + entry.reading.value;
+    default:
+        return entry.reading.value / mostLikely * 100;
+    }
 }
 
 // The row's name with its unit: "Fed price (live), $/cwt".
@@ -126,7 +201,8 @@
 
     auto* intro = new QLabel("Drawn beside the season's inputs when the path goes through the "
                              "yard. Most likely is the Feedyard tab's setting; low and high keep "
-                             "their ratio to it.",
+                             "their ratio to it. Type either as a value or as a percentage: "
+                             "85 % is that share of most likely, -15 % is that much below it.",
                              this);
     intro->setWordWrap(true);
     // One table row for each entry of kYardRows and one column for each value of Column.
@@ -152,6 +228,25 @@
     // signals.
     connect(m_rows, &QTableWidget::cellChanged, this, &FeedyardRiskPanel::rowEdited);
 
+    auto* reset = new QPushButton("Starting spreads", this);
+    reset->setObjectName("riskYardReset");
+    QStringList spans;
+    for (const YardRow& row : kYardRows)
+        spans << QStringLiteral("%1 to %2 %").arg(row.lowPercent).arg(row.highPercent);
+    reset->setToolTip("Puts low and high back to the percentages of most likely they started "
+                      "with, row by row: " +
+                      spans.join(", ") + ".");
+    connect(reset, &QPushButton::clicked, this, [this] {
+        // The message of a refused entry goes even when the spreads are the starting ones.
+        m_problem->setLine("row", {});
+        const SpreadPercents starting = startingPercents();
+        // Nothing to put back, so the result on screen still holds.
+        if (m_percents == starting) return;
+        m_percents = starting;
+        fillRows();
+        settingEdited();
+    });
+
     m_correlation = new NumberField("riskFedCorrelation", "Fed and feeder prices together", this);
     m_correlation->setAccessibleName("Fed and feeder prices together, rank correlation");
     m_correlation->setToolTip("The rank correlation of the fed price and the selling price off "
@@ -176,12 +271,13 @@
     grid->addWidget(buddyLabel("The &yard's settings (low, most likely, high):", m_rows, this), 1,
                     0, 1, 2);
     grid->addWidget(m_rows, 2, 0, 1, 2);
-    grid->addWidget(buddyLabel("Fed and feeder prices &together:", m_correlation, this), 3, 0);
-    grid->addWidget(m_correlation, 3, 1);
-    grid->addWidget(m_problem, 4, 0, 1, 2);
+    grid->addWidget(reset, 3, 0, 1, 2, Qt::AlignRight);
+    grid->addWidget(buddyLabel("Fed and feeder prices &together:", m_correlation, this), 4, 0);
+    grid->addWidget(m_correlation, 4, 1);
+    grid->addWidget(m_problem, 5, 0, 1, 2);
     grid->setColumnStretch(0, 1);
-    // Row 5 is empty and takes the spare height, which keeps the controls together at the top.
-    grid->setRowStretch(5, 1);
+    // Row 6 is empty and takes the spare height, which keeps the controls together at the top.
+    grid->setRowStretch(6, 1);
 }
 
 void FeedyardRiskPanel::createFigures() {
@@ -316,7 +412,7 @@
             item->setToolTip(
                 k == 1     ? QStringLiteral("Set on the Feedyard tab.")
                 : editable ? QStringLiteral("%1 % of most likely")
-                                 .arg(qs(numberText(m_percents[r][k / 2], 0, 0, m_case.regional)))
+                                 .arg(spreadText(m_percents[r][k / 2], separator))
                            : QStringLiteral("Most likely is 0: no spread to keep."));
             // The table owns the item and deletes the one it replaces, so no pointer to a cell may
             // be kept across a refill.
@@ -325,33 +421,35 @@
     }
 }
 
-// Takes a typed low or high as a value in the row's unit and stores it as a percentage of most
-// likely. Whether accepted or refused, the row is then written again from the stored percentages.
+// Takes a typed low or high, either a value in the row's unit or a percentage, and stores it as a
+// percentage of most likely. Whether accepted or refused, the row is then written again from the
+// stored percentages.
 void FeedyardRiskPanel::rowEdited(int row, int column) {
     if (row < 0 || row >= 3 || (column != LowColumn && column != HighColumn)) return;
     const bool low = column == LowColumn;
     const QString typed = m_rows->item(row, column)->text();
     const QString name = rowName(row, m_yard).section(',', 0, 0) + (low ? ", low" : ", high");
     const double mostLikely = guesses()[static_cast<size_t>(row)].mostLikely;
-    const RealReading reading = readReal(typed.toStdString(), m_case.regional.decimalSeparator);
-    // Low from 1 % of most likely up to it; high from it up to five times it.
-    const double least = low ? mostLikely * kLeastLowPercent / 100 : mostLikely;
-    // With a most likely of 200, low may be from 2 to 200 and high from 200 to 1000. Either end
-    // may equal the most likely value.
-    const double most = low ? mostLikely : mostLikely * kMostHighPercent / 100;
-    const int decimals = kYardRows[row].leastDecimals;
-    if (reading.status != RealReading::Status::Ok || reading.value < least ||
-        reading.value > most) {
+    const TypedEnd entry = readEnd(typed, m_case.regional.decimalSeparator);
+    const RealReading& reading = entry.reading;
+    // With a most likely of 200, low may be from 2 to 200 and high from 200 to 1000, or the same
+    // as percentages. Either end may equal the most likely value.
+    const Span allowed = allowedSpan(entry.form, low, mostLikely);
+    if (reading.status != RealReading::Status::Ok || reading.value < allowed.least ||
+        reading.value > allowed.most) {
         // The value before stays in force.
-        const QString range = QStringLiteral("use a number from %1 to %2")
-                                  .arg(qs(numberText(least, 0, decimals, m_case.regional)),
-                                       qs(numberText(most, 0, decimals, m_case.regional)));
+        const auto limit = [&](double value) {
+            return limitText(value, entry.form, kYardRows[row].leastDecimals, m_case.regional);
+        };
+        const QString kind = entry.form == TypedEnd::Form::Value ? "a number" : "a percentage";
+        const QString range =
+            "use " + kind + " from " + limit(allowed.least) + " to " + limit(allowed.most);
         // A number out of range and text that is no number get different messages, both with the
         // range that would be accepted.
         m_problem->setLine("row",
                            reading.status == RealReading::Status::Ok
                                ? name + ": " + range + "; the row keeps its values."
-                               : name + ": \"" + typed + "\" is not a number; " + range + ".");
+                               : name + ": \"" + typed + "\" is not " + kind + "; " + range + ".");
         // Puts the stored value back in the cell in place of the refused text.
         fillRows();
         return;
@@ -361,7 +459,7 @@
     // A low of 170 against 200 is kept as 85, so a most likely of 220 later gives 187. The divisor
     // is not 0 for a typed value, since fillRows locks the cells of a row whose most likely is 0.
     m_percents[static_cast<size_t>(row)][low ? 0 : 1] =
-        roundedToDigits(reading.value / mostLikely * 100, 12);
+        roundedToDigits(percentOf(entry, mostLikely), 12);
     fillRows();
     settingEdited();
 }
